When the database's lock file cannot be opened, for instance because its folder is read-only, the start claims that another workstation is using the database. Tell the user instead that the lock file is inaccessible, and name it, so they check the folder rather than wait.

LockExclusively answers false in two different situations: FileDescriptor::Open gives an invalid descriptor, or the file opens but the flock is not obtained. InitInstance reacts to a non-zero TestDatabaseLock with a single box, which says that the database is in use on another workstation and asks the user to try again later. If the folder is not writable or the drive is not reachable, that advice is wrong, because waiting does not help and there may be no other workstation involved.

The information needed to separate the two cases already exists. LockExclusively assigns the result of the open to the caller's descriptor before it returns, so after a false answer file.valid() is false exactly when the open failed. I therefore ask lock_file_.valid() in InitInstance instead of giving TestDatabaseLock a third return value, since other code may rely on its present 0 or 1. This assumes that TestDatabaseLock passes lock_file_ to LockExclusively and stores the path in m_strLockFile first, which it probably does but which I have to check. The comment in LockExclusively that says callers cannot tell the two cases apart becomes false, so it has to explain the distinction instead.

Take a lock file in a folder where the user may not write. Open fails, LockExclusively returns false, and today the user reads that another workstation holds the database. With the new check lock_file_.valid() is false, so the box names the path and asks the user to make sure that the folder is reachable and writable. If another process holds the lock, the descriptor is valid and the existing box appears with the same text. In both cases InitInstance still returns FALSE, so the program goes on in neither of them.

A test should point the lock file at a path that cannot be opened and expect one box that contains this path, with InitInstance answering FALSE. A second case should hold the flock through another descriptor and expect the workstation text. The permission case needs care when tests run as root, so a regular file in the place of the parent folder is a more dependable way to make the open fail. The new German text stays in Windows-1252 escapes like the text beside it.

@@ -69,9 +69,9 @@
   // An error here is not looked at, because the open below fails when the folder is missing.
   fs::create_directories(fs::path(host_path).parent_path(), error);
   file = framework::FileDescriptor::Open(host_path, O_RDWR | O_CREAT, 0600);
-  // A file that cannot be opened answers false, just like a lock held elsewhere, so callers cannot
-  // tell the two apart. On success the caller must keep both file and lock, as an flock ends when
-  // its open file is closed.
+  // A file that cannot be opened answers false, just like a lock held elsewhere. Callers tell the two
+  // apart by file.valid(), which is false only when the open failed. On success the caller must keep
+  // both file and lock, as an flock ends when its open file is closed.
   if (!file.valid()) return false;
   lock = framework::FileLock(file, framework::LockMode::exclusive, framework::FileLock::try_once);
   return lock.held();
@@ -336,6 +336,15 @@
   char machine[256] = {};
   // TestDatabaseLock also takes the lock, and it runs only when KTGetMachineId answers 0.
   if (!KTGetMachineId(machine) && TestDatabaseLock()) {
+    // Without an open lock file nothing is known of another workstation, and waiting would not help:
+    // the user has to look at the folder.
+    if (!lock_file_.valid()) {
+      ShellBox(CString("Die Sperrdatei der Datenbank ist nicht zug\xE4nglich:\n\n\"") + m_strLockFile +
+                   "\"\n\nStellen Sie sicher, dass der Ordner erreichbar ist und Sie darin schreiben d\xFCrfen.",
+               KTGetProgName(), MB_OK | MB_ICONEXCLAMATION);
+      return FALSE;
+    }
+    // The file is open, so it is the lock that was refused.
     ShellBox(
         "Die Datenbank wird von einer anderen Arbeitsstation aus verwendet und ist gesperrt.\n\nVersuchen Sie es "
         "sp\xE4ter noch einmal.",
